The engine tests follow frpc up to the moment its first restart is planned and stop there. They don't show that the restart really happens, that the wait grows after a second failure, that `retry_now` cuts the wait short, or that a stop or a new start cancels the plan. The lock test also says the data folder stays claimed after frpc ends by itself, but only checks it while frpc runs. Please cover these cases, and what `active()` answers around them, so a regression in unattended recovery does not go unnoticed.

The engine restarts frpc when it ends unasked, and this matters most when nobody is watching: a tray program left alone has to bring its tunnels back by itself. In `ExitOnItsOwnTurnsAbnormalWithTheCode` the tests wait until a restart is planned, look at the status, and move on to the next case. What happens once the back-off runs out is not checked there, so a planned restart that never fires would still pass.

The public interface makes clear promises here. `retry_delay` starts at 2 s, doubles, and is capped at 60 s. `retry_now` starts a waiting restart at once. `stop` means the tunnels are no longer wanted, so no restart follows. `active()` is true when frpc runs or when a restart is planned for wanted tunnels. I can turn each of these into a check without knowing how the engine's threads are arranged.

The lock test has a smaller gap of the same sort. Its comment says nobody else may take the folder while this host means to run frpc, "also after frpc ends by itself". The only `EXPECT_THROW` after the first host dies, however, comes right after a successful start, and then the engine is stopped. The case in the parenthesis is stated but not exercised there.

To observe restarts I need a process that fails, then stops failing, and lets me count its launches. `sleeper()` does not end by itself for a whole minute, and swapping `exe_` while the engine may be about to look it up invites a race. I therefore want one script that decides for itself: it appends one character to a file on every run, exits with code 3 while a marker file is missing, and otherwise becomes a long `sleep`. The test creates the marker when it wants the next launch to survive.

Counting characters in that file is more reliable than searching the log for start lines. Whether a restart empties the ring the way a start does is a separate question, and these tests should not depend on it. The size of the file is the number of launches that reached the script, whatever the log holds.

The first new test leaves the engine alone for one full back-off. The script exits with 3 and the restart is planned 2 s later as attempt 1. The script is launched again and exits with 3 again, so the last log line should become "[control] restarting frpc in 4 s (attempt 2)". At that point `runs()` is 2, `attempts` is 2, and at least `retry_delay(1)` has passed since just before the start. The present checks stop at "in 2 s (attempt 1)", so an engine that never doubled the wait would satisfy them.

Next comes `retry_now`. Proving that it does something takes care, because the restart would arrive by itself anyway, and merely waiting for a pid would pass even if `retry_now` were empty. I compute the moment the restart is due from `retry_in_ms` and require the pid to appear before it. Doing this at the second attempt rather than the first leaves a window of almost 4 s instead of 2 s, which gives a slow machine more room.

Once the pid is there, the plan should be gone: `retry_in_ms` is empty, `active()` is true, and the process has one live child, the one the engine reports. The third launch is awaited through `runs()`, because the pid can be known slightly before the shell has written its character. Reading the file straight away would make the test flaky.

The second new test covers what cancels a plan. After the first failure it calls `stop()` and then `retry_now()`, which has nothing left to hurry. The status must be `Stopped`, with no `retry_in_ms` and with `active()` false. It then sleeps for `retry_delay(1)` plus half a second, so the old due time has certainly passed. With one failed launch before the stop, `runs()` has to stay at 1, and the last line has to remain "[control] frpc stopped".

The same test then fails once more and, while that restart is waiting, creates the marker and calls `start` itself. That start should replace the plan instead of competing with it. After the old due time, `runs()` is 3: one launch before the stop, one failed launch after it, and the new start. The pid is the one seen right after the start, and it is the only live child. A leftover timer that launched another frpc or replaced the running one would show up in these values.

The delay function gets its own short test, because waiting for a real sixth failure would take about a minute. Attempts 1 to 7 should give 2, 4, 8, 16, 32, 60 and 60 seconds. I also ask for attempt 1000, since a formula that keeps doubling without a limit could overflow there while still giving the right values for the first few attempts.

In the existing tests I only sharpen checks where the situation already occurs. `active()` is false before the first start and true once it has succeeded. It stays true after each unexpected exit, where `retry_in_ms` must also lie above 0 and at most 2000. It is false after each refused start in the failure table, where the status is `Stopped` and no child is alive. All the present checks stay as they are.

For the lock, I extend the existing test after its first release. The engine starts the failing script, the test waits for the planned restart, and a foreign holder must still be refused. After `stop()` the foreign holder must succeed again. That second half matters too, because a lock kept across exits but leaked by a stop during the back-off would shut out every other host.

The cost is a few seconds of real time, mostly two sleeps past a 2 s back-off and one natural wait. Shortening the back-off for tests would need a new knob in the engine, which is not worth it for this. The timing assertions only rely on a restart not coming too early and on `retry_now` beating a wait of nearly 4 s, so ordinary scheduling delays should not upset them.

@@ -74,6 +74,17 @@
     bool in_state(EngineState s) const { return status().status == s; }
     // A script standing in for frpc that just stays alive.
     fs::path sleeper() { return testing::write_script(scripts_.path() / "frpc", "exec sleep 60"); }
+    // A script standing in for frpc that notes each run and ends at once with code 3; a run begun
+    // after let_it_live() stays alive.
+    fs::path failing() {
+        const std::string dir = scripts_.path().string();
+        return testing::write_script(scripts_.path() / "frpc",
+                                     "printf x >> '" + dir + "/runs'; [ -e '" + dir +
+                                         "/live' ] || exit 3; exec sleep 60");
+    }
+    void let_it_live() const { std::ofstream(scripts_.path() / "live") << ""; }
+    // How often the script of failing() has run.
+    std::size_t runs() const { return testing::read_text(scripts_.path() / "runs").size(); }
 
     testing::TempDir data_;
     testing::TempDir scripts_;
@@ -90,7 +101,9 @@
 TEST_F(EngineTest, RunAgainstTheStandInFromStartToStop) {
     config_.proxies = {tunnel("na\"me\\é", testing::closed_port()),
                        tunnel("off", 0, /*enabled=*/false)};
-    ASSERT_TRUE(engine_->start(config_).ok());
+    EXPECT_FALSE(engine_->active());
+    ASSERT_TRUE(engine_->start(config_).ok());
+    EXPECT_TRUE(engine_->active());
     EngineStatus s = status();
     ASSERT_TRUE(s.pid.has_value());
     EXPECT_EQ(s.frpc_path, exe_.string());
@@ -159,6 +172,10 @@
         EXPECT_EQ(s.status, EngineState::Abnormal);
         EXPECT_EQ(s.last_error, "frpc 退出 code=" + std::to_string(c.code));
         EXPECT_FALSE(s.pid);
+        EXPECT_TRUE(engine_->active()) << "a planned restart counts as active";
+        ASSERT_TRUE(s.retry_in_ms);
+        EXPECT_GT(*s.retry_in_ms, 0);
+        EXPECT_LE(*s.retry_in_ms, 2000);
         if (c.script.empty()) {
             EXPECT_THAT(s.logs.at(3), HasSubstr("start proxy success"));
         }
@@ -224,6 +241,7 @@
         EXPECT_EQ(fs::exists(data_dir() / kTomlFileName), c.config_saved);
         EXPECT_EQ(status().logs, before.logs);
         EXPECT_EQ(status().status, EngineState::Stopped);
+        EXPECT_FALSE(engine_->active()) << "a refused start plans no restart";
         EXPECT_TRUE(testing::live_children().empty());
     }
     exe_ = testing::standin_path();
@@ -257,6 +275,14 @@
     holder.reset();
     ASSERT_TRUE(engine_->start(config_).ok());
     // While this host means to run frpc (also after frpc ends by itself) nobody else may.
+    EXPECT_THROW(testing::ForeignLockHolder(data_dir() / "tovra.lock"), std::runtime_error);
+    engine_->stop();
+    EXPECT_NO_THROW(testing::ForeignLockHolder(data_dir() / "tovra.lock"));
+
+    // The same while frpc has ended by itself and its restart is only planned.
+    exe_ = failing();
+    ASSERT_TRUE(engine_->start(config_).ok());
+    ASSERT_TRUE(wait_until([&] { return testing::retry_planned(status()); }));
     EXPECT_THROW(testing::ForeignLockHolder(data_dir() / "tovra.lock"), std::runtime_error);
     engine_->stop();
     EXPECT_NO_THROW(testing::ForeignLockHolder(data_dir() / "tovra.lock"));
@@ -287,6 +313,72 @@
     EXPECT_EQ(status().status, EngineState::Starting);
     engine_->stop();
     EXPECT_TRUE(testing::live_children().empty());
+}
+
+TEST(EngineRetryDelay, DoublesFromTwoSecondsUpToAMinute) {
+    std::uint32_t attempts = 0;
+    for (const int seconds : {2, 4, 8, 16, 32, 60, 60}) {
+        ++attempts;
+        EXPECT_EQ(retry_delay(attempts).count(), seconds) << "attempt " << attempts;
+    }
+    EXPECT_EQ(retry_delay(1000).count(), 60);
+}
+
+TEST_F(EngineTest, RestartFollowsTheBackOffAndComesAtOnceWhenAsked) {
+    exe_ = failing();
+    const auto begun = std::chrono::steady_clock::now();
+    ASSERT_TRUE(engine_->start(config_).ok());
+    // Left alone, the first restart comes after its wait and fails as well: the wait doubles.
+    ASSERT_TRUE(wait_until([&] {
+        const auto logs = status().logs;
+        return !logs.empty() && logs.back() == "[control] restarting frpc in 4 s (attempt 2)";
+    }));
+    EXPECT_GE(std::chrono::steady_clock::now() - begun, retry_delay(1));
+    EngineStatus s = status();
+    EXPECT_EQ(s.attempts, 2u);
+    EXPECT_EQ(runs(), 2u);
+    ASSERT_TRUE(s.retry_in_ms);
+    const auto due =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(*s.retry_in_ms);
+
+    // Asked for, the next one does not wait until it is due.
+    let_it_live();
+    engine_->retry_now();
+    ASSERT_TRUE(wait_until([&] { return status().pid.has_value(); }));
+    EXPECT_LT(std::chrono::steady_clock::now(), due);
+    ASSERT_TRUE(wait_until([&] { return runs() == 3; }));
+    s = status();
+    ASSERT_TRUE(s.pid);
+    EXPECT_FALSE(s.retry_in_ms);
+    EXPECT_TRUE(engine_->active());
+    EXPECT_EQ(testing::live_children(), std::set<int>{static_cast<int>(*s.pid)});
+}
+
+TEST_F(EngineTest, StopOrStartOvertakesAPlannedRestart) {
+    const auto past_due = retry_delay(1) + std::chrono::milliseconds(500);
+    exe_ = failing();
+    ASSERT_TRUE(engine_->start(config_).ok());
+    ASSERT_TRUE(wait_until([&] { return testing::retry_planned(status()); }));
+    engine_->stop();
+    engine_->retry_now();  // nothing waits any more
+    EXPECT_EQ(status().status, EngineState::Stopped);
+    EXPECT_FALSE(status().retry_in_ms);
+    EXPECT_FALSE(engine_->active());
+    std::this_thread::sleep_for(past_due);
+    EXPECT_EQ(runs(), 1u);
+    EXPECT_EQ(status().logs.back(), "[control] frpc stopped");
+
+    // A start made during the wait takes the restart's place: one frpc, and it is left alone.
+    ASSERT_TRUE(engine_->start(config_).ok());
+    ASSERT_TRUE(wait_until([&] { return testing::retry_planned(status()); }));
+    let_it_live();
+    ASSERT_TRUE(engine_->start(config_).ok());
+    const auto pid = status().pid;
+    ASSERT_TRUE(pid.has_value());
+    std::this_thread::sleep_for(past_due);
+    EXPECT_EQ(runs(), 3u);
+    EXPECT_EQ(status().pid, pid);
+    EXPECT_EQ(testing::live_children(), std::set<int>{static_cast<int>(*pid)});
 }
 
 // Each start or apply confirms the leases once, also when apply falls back to a (re)start.
